LoadRecording accepts a recording of up to an hour, but the memory it needs grows with the file's own sample rate. An hour at 192000 Hz takes several gigabytes, although the result is always 16-bit stereo at 48000 Hz. At very high rates the frame count passed to the rate conversion no longer fits a 32-bit long, as on Windows. Loading should need memory in proportion to the recording's duration, whatever its rate, and the conversion should get correct frame counts. The resulting audio, the error messages and their order must stay the same.

The loader reads the file in pieces of 4096 frames, but it keeps every piece. Two channels of each frame are pushed into the float vector samples at the file's own rate, and nothing is converted until the whole file has been decoded. Resample then allocates a second float vector for the converted audio, and only at the very end does ToSample turn the floats into the 16-bit samples of recording.stereo.

The length check in the read loop is expressed in seconds: total is compared with kLongestRecordingSeconds times info.samplerate. That constant is 3600, so the number of frames allowed rises with the rate. The result does not grow in the same way, because an hour at Recording::kRate is always 172,800,000 frames. The present code therefore admits recordings by duration but pays for them by frame count.

An hour at 192000 Hz shows the cost. It has 691,200,000 frames, and samples holds two floats of 4 bytes for each, which is 5,529,600,000 bytes. While Resample runs, converted adds about 1,382,400,000 bytes more. The finished stereo vector needs only 691,200,000 bytes. On a machine with modest memory the allocation probably throws, and the caller gets an exception instead of false with a message.

There is also a plain arithmetic fault in Resample. It stores the whole frame count in data.input_frames through a cast to long, and long has 32 bits on Windows. An hour at 768000 Hz has 2,764,800,000 frames, which is more than 2,147,483,647. The cast then gives -1,530,167,296, so the conversion is asked to work on a negative number of frames. The length check lets such a recording through, because it is exactly an hour long.

Both faults have one cause: the conversion wants the whole recording at once. I could lower the limit for high rates, but that would refuse recordings that load today on a large machine. I could also call src_simple on separate slices, but each call starts with a fresh filter, so every joint would be audible and would disturb a tone analysis. libsamplerate has an interface for this case: a state made by src_new that src_process carries from one piece to the next. I use that, with the same SRC_SINC_MEDIUM_QUALITY converter and the same two channels.

The work goes into a small class, LineWriter, which replaces Resample. It holds the converter state, a buffer for one piece of converted floats and a reference to the 16-bit vector being filled. At kRate it passes samples straight to ToSample, as the present code does when it skips Resample. At other rates it converts first. The state sits in a unique_ptr with its own deleter, in the same way as SNDFILE, so each early return in the read loop releases it.

A call to src_process may fill the output buffer before it has used all its input. With 8000 Hz input, a piece of 4096 frames corresponds to about 24,576 frames at kRate, while the output buffer holds 4096. The writer therefore advances data_in by input_frames_used and calls again until the piece is used up. It also stops if a call neither takes nor gives a frame, so the loop cannot spin forever.

The end of the file needs separate care. The filter holds back some input until it knows that no more is coming, so the converter has to be told with end_of_input and then called until it gives nothing. Without that step the last moments of a converted recording would be missing. For this call I pass a small array with zero frames instead of a null pointer, because some versions of the library probably refuse a null data_in even when there is nothing to read.

The order of the error messages matters too. Today a file that is both damaged and at a rate outside the converter's range is decoded first, so the damage is reported before the conversion is tried. If the writer reported a conversion error from the read loop, that order would change. So it keeps the library's result code, ignores further pieces, and gives the message only when it is finished. The call to Finish takes the place of the call to Resample, and the text "cannot convert the sample rate: " stays as it is.

A failed load must not leave half a recording behind either. The present code writes recording.stereo only after every check has passed. I fill a local vector during the read and swap it into recording.stereo at the same point, so a caller that ignores the return value still finds no audio there.

The reservation has to change with the type of the vector. The present lines reserve for the smaller of info.frames and status.st_size, which guards against a damaged header that announces billions of frames. I keep that bound and scale it by the ratio of the rates. I add 32 spare frames, because one frame beyond an exact reservation would make the vector reallocate and briefly hold the audio twice.

With the new lines, the hour at 192000 Hz reserves room for 172,800,032 frames of 4 bytes, or 691,200,128 bytes, plus a few small buffers of one piece each. The hour at 768000 Hz reserves the same amount. In neither case does input_frames exceed 4096, so the cast to long is safe on any platform. An hour at 48000 Hz gains as well: today it is held once as floats and once as 16-bit samples, and afterwards only as 16-bit samples.

Very short files still need their own message. A few frames at a rate far above kRate can convert to none, and the check for an empty result has to look at the converted vector once the converter has been drained. That is the case after Finish, so the check keeps its place and only the vector it examines changes. The tone tests load a recording and then refine a tone from Left() at 48000 Hz, so they depend on the converted signal keeping its phase across pieces.

A test should use a file at a rate other than 48000 Hz that is much longer than 4096 frames, and should compare the loaded samples with a sine computed at 48000 Hz. A lost or repeated frame at a joint would show up there as a jump. It should also check that the frame count matches the duration, which would reveal a missing tail, and it should cover rates both below and above kRate. A 48000 Hz file whose length is not a multiple of 4096 should come back sample for sample. The memory itself is awkward to assert in a unit test, so I would leave that to the structure of the code.

@@ -25,6 +25,14 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+struct SrcStateDeleter {
+    void operator()(SRC_STATE* state) const { src_delete(state); }
+};
+using SrcStatePtr = std::unique_ptr<SRC_STATE, SrcStateDeleter>;
+
+// Frames read from the file, and converted, at a time.
+constexpr sf_count_t kPieceFrames = 4096;
 
 std::string Quoted(const std::string& path)
 {
@@ -68,27 +76,87 @@
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
-// Converts two channels of float samples to kRate.
-bool Resample(std::vector<float>& samples, int fromRate, std::string& error)
-{
-    const size_t frames = samples.size() / 2;
-    const double ratio = static_cast<double>(Recording::kRate) / fromRate;
-    std::vector<float> converted(static_cast<size_t>(std::ceil(frames * ratio)) * 2 + 64);
-    SRC_DATA data{};
-    data.data_in = samples.data();
-    data.input_frames = static_cast<long>(frames);
-    data.data_out = converted.data();
-    data.output_frames = static_cast<long>(converted.size() / 2);
-    data.src_ratio = ratio;
-    const int result = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 2);
-    if (result != 0) {
-        error = std::string("cannot convert the sample rate: ") + src_strerror(result);
-        return false;
-    }
-    converted.resize(static_cast<size_t>(data.output_frames_gen) * 2);
-    samples.swap(converted);
-    return true;
-}
+// Takes two channels of float samples at the file's rate, piece by piece, and
+// appends them to a vector of 16-bit samples at kRate. Only one piece at a
+// time is held as floats, so the memory a recording needs follows from its
+// duration and not from the file's rate.
+class LineWriter {
+public:
+    LineWriter(int fromRate, std::vector<int16_t>& stereo)
+        : stereo_(stereo)
+        , converts_(fromRate != Recording::kRate)
+        , ratio_(static_cast<double>(Recording::kRate) / fromRate)
+    {
+        if (converts_) {
+            state_.reset(src_new(SRC_SINC_MEDIUM_QUALITY, 2, &result_));
+            converted_.resize(static_cast<size_t>(kPieceFrames) * 2);
+        }
+    }
+
+    // Makes room for this many frames at the file's rate, and a few to spare:
+    // the converter may not give exactly the computed count.
+    void Reserve(sf_count_t frames)
+    {
+        stereo_.reserve((static_cast<size_t>(std::ceil(frames * ratio_)) + 32) * 2);
+    }
+
+    // An error of the converter is kept for Finish; later pieces are ignored.
+    void Add(const float* samples, size_t frames)
+    {
+        if (converts_)
+            Convert(samples, frames, false);
+        else
+            Append(samples, frames);
+    }
+
+    // Brings out what the converter still holds. To be called once, after the
+    // last piece.
+    bool Finish(std::string& error)
+    {
+        if (converts_) {
+            const float none[2] = {}; // a null pointer may be refused
+            Convert(none, 0, true);
+        }
+        if (result_ != 0) {
+            error = std::string("cannot convert the sample rate: ") + src_strerror(result_);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void Convert(const float* samples, size_t frames, bool last)
+    {
+        SRC_DATA data{};
+        data.data_in = samples;
+        data.input_frames = static_cast<long>(frames);
+        data.data_out = converted_.data();
+        data.output_frames = static_cast<long>(converted_.size() / 2);
+        data.src_ratio = ratio_;
+        data.end_of_input = last ? 1 : 0;
+        while (result_ == 0 && (last || data.input_frames > 0)) {
+            result_ = src_process(state_.get(), &data);
+            if (result_ != 0 || (data.input_frames_used == 0 && data.output_frames_gen == 0))
+                return;
+            Append(converted_.data(), static_cast<size_t>(data.output_frames_gen));
+            data.data_in += data.input_frames_used * 2;
+            data.input_frames -= data.input_frames_used;
+        }
+    }
+
+    void Append(const float* samples, size_t frames)
+    {
+        for (size_t i = 0; i < frames * 2; ++i)
+            stereo_.push_back(ToSample(samples[i]));
+    }
+
+    std::vector<int16_t>& stereo_;
+    bool converts_;
+    double ratio_;
+    int result_ = 0; // libsamplerate's error code
+    SrcStatePtr state_;
+    std::vector<float> converted_;
+};
 
 } // namespace
 
@@ -169,24 +237,28 @@
     recording.fileRate = info.samplerate;
     recording.fileChannels = info.channels;
 
-    // Two channels of floats at the file's rate.
-    // Room for the frames the header announces, but no more than the file
+    // Two channels of 16-bit samples at kRate.
+    // Room for the frames the header announces, but for no more than the file
     // has bytes: a damaged header may announce billions, and only the
     // compressed formats hold more frames than bytes (the vector grows then).
-    std::vector<float> samples;
+    std::vector<int16_t> stereo;
+    LineWriter writer(info.samplerate, stereo);
     if (lengthKnown)
-        samples.reserve(static_cast<size_t>(std::min<sf_count_t>(info.frames, status.st_size)) * 2);
-    std::vector<float> chunk(static_cast<size_t>(4096) * info.channels);
+        writer.Reserve(std::min<sf_count_t>(info.frames, status.st_size));
+    // One piece of the file: all its channels, and the two that are kept.
+    std::vector<float> chunk(static_cast<size_t>(kPieceFrames) * info.channels);
+    std::vector<float> kept(static_cast<size_t>(kPieceFrames) * 2);
     sf_count_t total = 0;
     for (;;) {
-        const sf_count_t got = sf_readf_float(file.get(), chunk.data(), 4096);
+        const sf_count_t got = sf_readf_float(file.get(), chunk.data(), kPieceFrames);
         if (got <= 0)
             break;
         for (sf_count_t i = 0; i < got; ++i) {
             const float* frame = &chunk[static_cast<size_t>(i) * info.channels];
-            samples.push_back(frame[0]);
-            samples.push_back(info.channels > 1 ? frame[1] : frame[0]);
-        }
+            kept[static_cast<size_t>(i) * 2] = frame[0];
+            kept[static_cast<size_t>(i) * 2 + 1] = info.channels > 1 ? frame[1] : frame[0];
+        }
+        writer.Add(kept.data(), static_cast<size_t>(got));
         total += got;
         if (total > static_cast<sf_count_t>(kLongestRecordingSeconds) * info.samplerate) {
             error = Quoted(path) + " is longer than " + std::to_string(kLongestRecordingSeconds / 60) + " minutes";
@@ -206,18 +278,17 @@
         error = Quoted(path) + (lengthKnown ? " holds no audio" : " holds no audio that can be decoded: it is damaged or truncated");
         return false;
     }
-    if (info.samplerate != Recording::kRate && !Resample(samples, info.samplerate, error)) {
+    if (!writer.Finish(error)) {
         error = Quoted(path) + ": " + error;
         return false;
     }
-    if (samples.empty()) {
+    if (stereo.empty()) {
         // A few frames at a rate far above the line's convert to none.
         error = Quoted(path) + " is too short: its " + std::to_string(total) + " frames at " +
                 std::to_string(info.samplerate) + " Hz give no audio at " + std::to_string(Recording::kRate) + " Hz";
         return false;
     }
-    recording.stereo.resize(samples.size());
-    std::transform(samples.begin(), samples.end(), recording.stereo.begin(), ToSample);
+    recording.stereo.swap(stereo);
     return true;
 }
 
